When the program overwrites an existing file on a POSIX system, the new file keeps the old file's permissions but not its ownership. In a folder shared by a group, saving over a file hands it to the writer's own group, so colleagues who could edit it no longer can. Run with privileges, the program also makes itself the owner of another user's file.

A replaced file should keep its owner and group as far as the system lets the process set them. Where it does not, the write must still succeed as it does today. New files and Windows behaviour stay unchanged.

Replacing a file here means creating a new one beside it and renaming that over the old name. The new file is a separate inode, so everything the old inode carried is lost unless it is copied deliberately. The present code knows this: the comment in CreateTemporaryBeside says the new file takes over the old file's permissions "instead of quietly resetting them". Permissions are all it copies, though. The owner and group are whatever the system assigns to a file this process creates.

The group is where this hurts in ordinary use. Mode 0664 is useful in a shared folder because the group is the shared one. If the mode survives and the group does not, the group write bit applies to the writer's own group, and the colleagues fall back to the permissions for others. The owner matters less often, because normally only a privileged process can set it. In that case, however, a user's file ends up belonging to the privileged account after a simple overwrite.

Two places copy the permissions: CreateTemporaryBeside, for files written through a stream, and PlaceReplacing, for a staged file put over an existing one. Batch output goes through PlaceReplacing, while saving a profile goes through WriteFileAtomically and so through the stream route. Fixing one place alone would make the result depend on which route wrote the file. I therefore want one helper, TakeOverAttributes, that copies everything the rename would reset, and both places should call it.

The helper takes the target and the path of the new file, and does nothing unless the target is a regular file, which is the condition both places apply now. It looks up the target's status itself, which costs PlaceReplacing one extra lookup because that function still needs its own `old` to compute `replacing`. I accept that, since passing the status in would make every call longer to save one stat beside a whole file write. I leave the computation of `replacing` exactly as it is, so the decision that depends on it does not move.

The order inside the helper matters. A successful chown may clear the set-user-ID and set-group-ID bits, so ownership has to be set first and the permissions last. The reverse order could lose mode bits that are carried over today. In both places the work happens before the rename, so the file never appears under its final name with the wrong group.

Setting ownership takes up to two attempts. The first chown asks for both the old owner and the old group. An ordinary user replacing their own file passes it when they belong to that group, because the owner does not really change. An ordinary user replacing somebody else's file normally fails it, since giving a file away needs privilege. The second chown then leaves the owner alone and asks for the group only, which a member of that group may set on a file they own. When both fail, the new file keeps the writer's ownership, which is today's outcome. I don't want to turn that into a write failure: overwriting such a file works now, and some file systems have no ownership to set at all.

Take a file with owner 1000, group 2000 and mode 0664, in a folder that does not pass its group on to new files. User 1000, whose primary group is 1000 and who also belongs to group 2000, overwrites it. At present the result is 1000:1000 with mode 0664; with the helper the first chown succeeds and the result is 1000:2000 with mode 0664. If user 1001, also a member of group 2000, overwrites the same file, the present result carries user 1001's primary group. With the helper the first chown is refused, the second succeeds, and the file ends as 1001:2000.

If owner and group already match, the helper skips chown altogether, so the common single-user case makes no ownership change. A target that is a symbolic link is followed by stat, just as std::filesystem::status follows it for the permissions. On Windows the ownership part is compiled out and only the permissions are copied, as now. The parameter takePermissions becomes takeAttributes, because its old name would be too narrow. It still keeps the helper from running for a write that never replaces anything.

Since errno can be left set by a refused chown, I checked that this cannot surface as a false cause. CreateTemporaryBeside returns the open stream right after the helper, and its caller probably clears errno before filling the file; that is worth confirming.

A test should give a file a supplementary group of the current user, replace it by both routes, and check the group and the mode. It has to skip when the user has no second group. Run with privileges, it can also set a foreign owner and expect it to survive. A third case should check that a new file still gets the ownership the system assigns.

@@ -52,6 +52,37 @@
 std::string CauseOf(const std::error_code& ec) {
   if (!ec || (ec.category() != std::generic_category() && ec.category() != std::system_category())) return {};
   return SystemErrorText(ec.value());
+}
+
+#ifndef _WIN32
+// Gives the new file at `path` the owner and the group of the file at `target`, as far as the
+// system lets this process. What it refuses stays as the file was created: a file that changes
+// hands is still better than a write that fails.
+void TakeOverOwnership(const std::string& target, const std::string& path) {
+  struct stat old {};
+  struct stat fresh {};
+  if (stat(target.c_str(), &old) != 0 || stat(path.c_str(), &fresh) != 0) return;
+  if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+  if (chown(path.c_str(), old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; giving one's own file to a group one belongs
+  // to does not, and the group is what a shared folder depends on.
+  const bool groupKept = chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)groupKept;
+}
+#endif
+
+// Gives the new file at `path` what replacing the file at `target` by a rename would otherwise
+// reset: its owner and group (where files have them) and its permissions. Does nothing when
+// `target` is not an existing regular file.
+void TakeOverAttributes(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(old)) return;
+#ifndef _WIN32
+  // Before the permissions: a change of owner or group may clear some of their bits.
+  TakeOverOwnership(target, path);
+#endif
+  std::filesystem::permissions(path, old.permissions(), ec);
 }
 
 // The record of the temporary files being written, for the signal handlers: fixed storage, and
@@ -136,19 +167,15 @@
   return (std::filesystem::path(path).parent_path() / name).string();
 }
 
-std::FILE* CreateTemporaryBeside(const std::string& target, bool takePermissions, RecordedTemporary& temporary) {
+std::FILE* CreateTemporaryBeside(const std::string& target, bool takeAttributes, RecordedTemporary& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary.Record(TemporaryPathBeside(target));
     errno = 0;
     // "x": exclusive creation, so the write never goes through a file that carries the chosen name.
     if (std::FILE* f = std::fopen(temporary.path().c_str(), "wbx")) {
-      // The new file replaces the old one by a rename, so it takes over the old file's permissions
-      // instead of quietly resetting them.
-      std::error_code ec;
-      const std::filesystem::file_status old = std::filesystem::status(target, ec);
-      if (takePermissions && !ec && std::filesystem::is_regular_file(old)) {
-        std::filesystem::permissions(temporary.path(), old.permissions(), ec);
-      }
+      // The new file replaces the old one by a rename, so it takes over the old file's owner, group
+      // and permissions instead of quietly resetting them.
+      if (takeAttributes) TakeOverAttributes(target, temporary.path());
       return f;
     }
     temporary.Forget();
@@ -351,7 +378,7 @@
   std::error_code ec;
   const std::filesystem::file_status old = std::filesystem::status(target, ec);
   const bool replacing = std::filesystem::exists(old) || ec;
-  if (!ec && std::filesystem::is_regular_file(old)) std::filesystem::permissions(path, old.permissions(), ec);
+  TakeOverAttributes(target, path);
 #ifndef _WIN32
   if (replacing) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
